The dialog load request tests let some wrong results pass and say too little when they fail. A dot in a name is tried only together with slashes. No name has a second underscore or holds "tmp" without being a temporary dialog, and a temporary dialog is tried only with a "-f" path. In the options test, a refused row ends the test, and no failure message gives the dialog name. Please cover those names and the temporary dialog without a file, and make the options test run every row and name the one that fails. The program itself must not change.

The tests around make_dialog_load_request would pass for several wrong versions of that function. The function promises that a name holds only letters, digits, "_" and "-", that application_code is the text before the first "_", and that a name beginning "tmp_" is read from the temporary folder. I want each of those statements to have a case that fails when the statement is broken, and I want a failure to say which case it was.

The refusal table has "ab_../../etc" and "../x_y", and both contain a slash as well as dots. If the character check accepted "." by mistake, the slash alone would still get both names refused with the same error, so nothing would fail. The names "ab_op.tions" and "a.b_options" contain a dot as the sole forbidden character, one in the dialog's own part and one in the application code. Both have an underscore with text before it, so the error they should get is the one beginning "Dialog name may hold only letters".

The application code needs names where the first underscore is not the last. For "ab_render_options", a search from the end of the name would give "ab_render", while the documented answer is "ab". The options table probably has no name of that kind, and I would rather not put one there, because the point is the name and not the options. A small test of its own, with a name and an expected code per row, says this more clearly than seven-column rows with mostly empty fields.

The same test can settle where "tmp_" counts. "ab_tmp_x" holds "tmp_" in the middle, and "tmpx_options" begins with "tmp" but not with "tmp_". Neither is a temporary dialog, so a file given with "-f" must survive. I therefore pass "-f /data/x.dcl" for every row and expect file_path to be "/data/x.dcl". If the function looked for "tmp_" anywhere in the name, or compared just three letters, file_path would become a path in the temporary folder and the row would fail. With empty options such a mistake would show as well, but the "-f" form also proves that the given path is kept.

The temporary test calls the function once, with "-f /elsewhere/x.dcl". That shows the given path is ignored, but an implementation that replaces the path just when "-f" is present would pass it too. For "tmp_x" with empty options, such an implementation would leave file_path empty, which means the dialog's file below the application folder. Running the same two expectations for both option texts closes this, and the expected path is get_temporary_directory() + "tmp_x.dcl" both times.

The options loop has a flaw in its own logic. ASSERT_TRUE returns from the test body, so one refused row hides the result of the rows after it, and the message carries the error text but not the row's name or options as such. The later expectations append c.options, which prints nothing when the options are empty, and the two checks of name and application_code append nothing at all. If a row with name "ab_options" and options "modal" got a wrong flag, today's message would end in "modal"; with a trace it also states name 'ab_options', options 'modal'.

I use SCOPED_TRACE for this because it attaches to every failure in the iteration, so the four separate suffixes are no longer needed. A refused row becomes ADD_FAILURE followed by continue. Simply turning ASSERT_TRUE into EXPECT_TRUE would go on to compare a request that was never properly filled in and add misleading failures. The check is no weaker, since a refusal still fails the test. I use the same pattern in the new test and in the temporary one.

I leave some combinations out on purpose, such as "modal" together with "-f", or the define_text of a temporary dialog that is given a file. The declared behaviour does not say what they give, so an expectation there would be a guess. Each request and error string stays local to its iteration, so the cases do not depend on whether the function resets old values.

@@ -26,6 +26,8 @@
         {"ab_../../etc", "Dialog name may hold only letters"},
         {"../x_y", "Dialog name may hold only letters"},
         {"ab_op tions", "Dialog name may hold only letters"},
+        {"ab_op.tions", "Dialog name may hold only letters"},
+        {"a.b_options", "Dialog name may hold only letters"},
         {"ab/c_d", "Dialog name may hold only letters"},
     };
     for (const auto& c : cases) {
@@ -35,6 +37,30 @@
         // rfind at position 0 can match only at the start, so this checks the error's prefix and
         // allows more text after it.
         EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << c.name << ": " << error;
+    }
+}
+
+// Later underscores belong to the dialog's own name. "tmp_" counts only at the start of the name,
+// so "ab_tmp_x" and "tmpx_options" keep the file that "-f" gives.
+TEST_F(load_request, takes_the_code_before_the_first_underscore) {
+    const struct {
+        const char* name;
+        const char* code;
+    } cases[] = {
+        {"ab_render_options", "ab"},
+        {"ab_tmp_x", "ab"},
+        {"tmpx_options", "tmpx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cl_dialog_load_request request;
+        std::string error;
+        if (!make_dialog_load_request(c.name, "-f /data/x.dcl", request, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(request.application_code, c.code);
+        EXPECT_EQ(request.file_path, "/data/x.dcl");
     }
 }
 
@@ -58,23 +84,35 @@
     for (const auto& c : cases) {
         cl_dialog_load_request request;
         std::string error;
-        ASSERT_TRUE(make_dialog_load_request(c.name, c.options, request, error)) << error;
+        SCOPED_TRACE(std::string("name '") + c.name + "', options '" + c.options + "'");
+        // A refused row is reported, and the rows after it still run.
+        if (!make_dialog_load_request(c.name, c.options, request, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(request.name, c.name);
         EXPECT_EQ(request.application_code, c.code);
-        EXPECT_EQ(request.file_path, c.file) << c.options;
-        EXPECT_EQ(request.define_text, c.define) << c.options;
-        EXPECT_EQ(request.modal, c.modal) << c.options;
-        EXPECT_EQ(request.move_to_cursor, c.move_to_cursor) << c.options;
+        EXPECT_EQ(request.file_path, c.file);
+        EXPECT_EQ(request.define_text, c.define);
+        EXPECT_EQ(request.modal, c.modal);
+        EXPECT_EQ(request.move_to_cursor, c.move_to_cursor);
     }
 }
 
 TEST_F(load_request, temporary_dialogs_come_from_the_private_folder_even_with_a_file) {
-    cl_dialog_load_request request;
-    std::string error;
-    ASSERT_TRUE(make_dialog_load_request("tmp_x", "-f /elsewhere/x.dcl", request, error));
-    // The "-f" path is ignored: the file is the temporary directory plus the name and ".dcl".
-    EXPECT_EQ(request.file_path, get_temporary_directory() + "tmp_x.dcl");
-    EXPECT_EQ(request.application_code, "tmp");
+    // With or without a "-f" path, which is ignored, the file is the temporary directory plus the
+    // name and ".dcl".
+    for (const char* options : {"", "-f /elsewhere/x.dcl"}) {
+        SCOPED_TRACE(std::string("options '") + options + "'");
+        cl_dialog_load_request request;
+        std::string error;
+        if (!make_dialog_load_request("tmp_x", options, request, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(request.file_path, get_temporary_directory() + "tmp_x.dcl");
+        EXPECT_EQ(request.application_code, "tmp");
+    }
 }
 
 }  // namespace
